When one of the published values changes, the panel rebuilds and disturbs whoever is using it. The list jumps back to the top, and the button that held the keyboard focus loses it. If the rebuild starts inside a click on one of the panel's own buttons, that button is destroyed while its click is still being handled, which can crash the application. A rebuild of an open panel should keep the list's scroll position, as far as the new content allows, and leave the focus where it was if that button still exists. It should also be safe during a click.

The panel replaces its whole frame each time one of five published values changes. The end of `rebuild()` does this in the bluntest way: it runs `delete frame_`, constructs a new `PanelFrame` and adds that to the layout. Nothing is read from the old frame before it goes, so whatever the user had set up in it goes too. The destruction is also immediate, whoever called `rebuild()`.

The immediate destruction is the more serious half. The footer buttons run actions supplied from outside, and such an action can probably change a published value, for instance by causing a notice. `Published` calls its observers synchronously, so `rebuild()` then runs while the button's `clicked` signal is still on the stack, and `delete frame_` destroys the sender of that signal. Qt warns against deleting an object inside its own signal handler and offers `deleteLater` for this case. Qt's internal guards may hide the problem on some paths, but the panel should not depend on them.

The other half is what the user notices. A row's text includes `reachabilityText(row)`, which can be a latency such as "12 ms", so the incoming list probably changes often while a Mac is connected. A new frame starts with its list at the top and with no focused button. Someone who has scrolled down, or who is moving through the rows with Tab, loses their place because a number changed.

Updating the widgets in place would avoid all of this, but it would need a mapping from rows to widgets plus insertion, removal and reordering. The file deliberately replaces the whole frame, and that keeps it simple. I keep that design and carry over the two things that belong to the user: the scroll value and the identity of the focused widget.

For the replacement itself, `PanelFrame::swap` already exists and is documented for this situation: it puts the new frame last in the host's layout, accepts no old frame on the first build, and deletes the old one later because a rebuild may run inside one of its handlers. Using it is better than writing a local variant of the same steps. `frame_` is declared as a `QWidget *`, so I need a `static_cast` to `PanelFrame *`. That is sound, because the assignment in `rebuild()` stores a `PanelFrame`, and the pointer is null before the first build.

Deferred deletion has one side effect to deal with. Until the event loop runs, the old frame could still be a child of the panel, and its buttons have the same object names as the new ones. A `findChild` by row key straight after a rebuild could then return a stale button, whereas today the old ones are already gone. I therefore detach the old frame with `setParent(nullptr)` right after the swap. This hides it and takes it out of the panel's children, while the object stays alive for the click that may still be running.

To identify the focused button I use its object name. A row's name joins the peer and service IDs and does not depend on the text, so it still matches when "12 ms" becomes "14 ms". The footer buttons are named by their titles. The scroll view can hold the focus itself and probably has no name, so I record that case as a separate flag. The two comments that explain the object names should say that a rebuild now relies on them.

The focus must only be restored if it was inside the frame. I ask `frame.window()->focusWidget()` and check `isAncestorOf`, so a widget elsewhere in the same window does not have its focus taken by a background update. The window's focus widget is also known while the window is inactive, so switching to another application and back does not lose the place. If the focused row has disappeared, `findChild` returns null and I set no focus, since choosing another row would be a guess.

The order of the restore matters. A widget added to a visible parent's layout is normally shown later from the event loop, and before that the list has no useful scroll range and its buttons cannot take the focus properly. So `restore` calls `frame.show()` first, which also activates the layouts when the panel is visible, then sets the scroll value, then the focus. If the panel is hidden, no geometry is settled and the list may start at the top when it opens. That is acceptable, because nobody is reading it at that moment.

Take a list scrolled to 240 with the focus on the row named "incoming:A/web", when that row's latency changes from 12 ms to 14 ms. Under the present lines the old frame is deleted, the new list stands at 0, and the new "incoming:A/web" button does not have the focus. Under the new lines `Place` holds 240 and "incoming:A/web", the new scroll bar is set to 240, and the new button with that name gets the focus. If the list has become shorter and the new range ends at 100, `setValue(240)` stops at 100, which is the end of the list.

The scroll value is in pixels, so a row that appears above the visible part moves the content down by its height. Anchoring to a particular row would need row positions before and after the rebuild. I don't think that is worth the code here, because the common change alters a row's text and not the number of rows.

A test should focus a named row in a shown panel, change `incoming`, and expect the button with the same name in the new frame to be the window's focus widget. A second test should scroll a list that exceeds the height limit and compare the bar's value after a rebuild; this also checks that `show()` settles the range in time, which I still have to confirm against `PanelFrame`. A third should pass a `pair` action that calls `rebuild()`, click the button, and check with a `QPointer` that the button survives the handler and is gone once deferred deletions are processed. A last one should focus a widget outside the panel and expect a rebuild to leave it alone.

@@ -3,7 +3,9 @@
  * footer) from the manager's current published values and hands the parts to a new PanelFrame.
  * Five published values trigger rebuild through subscriptions kept in subscriptions_, which end
  * when the panel is destroyed. Each rebuild replaces the whole frame instead of updating widgets
- * in place.
+ * in place; the list's scroll position and the keyboard focus carry over to the new frame. The
+ * old frame is deleted only once control is back in the event loop, because a rebuild may run
+ * inside a click on one of its buttons.
  */
 #include "brimvale/shell/FramePanel.h"
 
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -36,6 +40,45 @@
   made->setFont(Theme::font(face, size, weight));
   made->setWordWrap(true);
   return made;
+}
+
+// Where the user was in a frame, kept across a rebuild: how far the list was scrolled and what
+// had the keyboard focus.
+struct Place {
+  int scroll = 0;
+  bool listFocused = false; // the scroll view itself had the focus
+  QString focusedName;      // the focused button's object name; empty when there was none
+};
+
+Place placeIn(const PanelFrame &frame) {
+  Place place;
+  const QScrollArea *area = frame.scrollArea();
+  if (area)
+    place.scroll = area->verticalScrollBar()->value();
+  // The window is asked, so that a widget outside the frame keeps the focus it has; the answer
+  // also holds while the window is inactive.
+  const QWidget *focused = frame.window()->focusWidget();
+  if (focused && focused == area)
+    place.listFocused = true;
+  else if (focused && frame.isAncestorOf(focused))
+    place.focusedName = focused->objectName();
+  return place;
+}
+
+void restore(const Place &place, PanelFrame &frame) {
+  // Left to the layout, the frame would be shown only from the event loop; until then the list
+  // has no scroll range and the buttons cannot take the focus.
+  frame.show();
+  QScrollArea *area = frame.scrollArea();
+  // The bar keeps the value within its range, so a list that became shorter stops at its end.
+  if (area)
+    area->verticalScrollBar()->setValue(place.scroll);
+  QWidget *target = place.listFocused ? area : nullptr;
+  if (!place.focusedName.isEmpty())
+    target = frame.findChild<QPushButton *>(place.focusedName);
+  // The focused row may be gone; no other one is chosen for it.
+  if (target)
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -75,7 +118,8 @@
     QString text =
         QString::fromStdString(row.name + " · " + row.peerName + " · " + reachabilityText(row));
     auto *button = new QPushButton(text);
-    // The object name joins peer and service IDs, so each row can be found by its key.
+    // The object name joins peer and service IDs, so each row can be found by its key; a rebuild
+    // gives the focus back by this name, even when the row's text has changed.
     button->setObjectName(
         QString::fromStdString("incoming:" + row.key.peerID + "/" + row.key.serviceID));
     button->setFlat(true);
@@ -109,7 +153,7 @@
   if (const auto &notice = manager_.notice.get())
     footerLayout->addWidget(
         label(QString::fromStdString(*notice), Theme::Face::mono, 12, QFont::Normal));
-  // Each title also becomes the button's object name.
+  // Each title also becomes the button's object name, by which a rebuild gives the focus back.
   const std::pair<const char *, std::function<void()>> buttons[] = {
       {"Pair a Mac…", actions_.pair}, {"Settings…", actions_.settings}, {"Quit", actions_.quit}};
   for (const auto &[title, action] : buttons) {
@@ -123,11 +167,17 @@
     footerLayout->addWidget(button);
   }
 
-  // The old frame is deleted before the new one is added; on the first build frame_ is null and
-  // the delete does nothing.
-  delete frame_;
-  frame_ = new PanelFrame(maxHeight_, true, 12, 16, header, middle, footer, this);
-  layout()->addWidget(frame_);
+  // On the first build frame_ is null and there is no place to keep.
+  auto *old = static_cast<PanelFrame *>(frame_);
+  const Place place = old ? placeIn(*old) : Place{};
+  auto *fresh = new PanelFrame(maxHeight_, true, 12, 16, header, middle, footer, this);
+  // The swap deletes the old frame later: one of its buttons may be handling a click right now.
+  frame_ = PanelFrame::swap(*this, old, fresh);
+  if (old) {
+    // Until it is deleted, its buttons must not be found by name among the panel's children.
+    old->setParent(nullptr);
+    restore(place, *fresh);
+  }
 }
 
 } // namespace corvane
